The usage tests leave gaps that can hide a broken help text or handle it badly. A todo usage that loses its final newline makes the test loop without end instead of failing. The add reference is checked for its padded field names, but not for its "Required:" and "Optional:" titles or for a description after each name. The version line that usage.h documents has no check here. Please cover these points, and make a text that is too short or lacks its last newline give an ordinary test failure.

The fault that matters most sits in the helper `Lines`. It calls `text.find('\n', start)` and then sets `start = nl + 1`. When no newline is left, `nl` is `npos`, so `nl + 1` wraps round to 0 and the loop starts again from the beginning of the text. The comment above the function admits that it expects a final newline, but nothing in the function enforces this.

With the input "a\nb", the present code first stores "a" and moves `start` to 2. The next `find` returns `npos`, so "b" is stored and `start` becomes 0. The condition `start < text.size()` holds again, and the vector grows until memory runs out. If I replace `npos` with `text.size()`, the second pass sets `nl` to 3, stores "b" and leaves `start` at 4, which ends the loop. For "a\n\nb\n" the result stays "a", "" and "b", because `npos` never occurs there.

I could instead assert the final newline before each call and leave the helper alone. That protects only the tests that remember to do it, and the next test would bring the trap back. A helper that stops on any input is safer, and its comment then describes what it returns rather than a precondition. I still want the newline itself checked in the todo test, because a tolerant splitter gives the same 30 lines with or without it. An explicit `ends_with("\n")` assertion on `kTodoUsage` therefore has to come with the change, or a hang would turn into a silent pass.

The add reference test has a bound that is one too small. It asserts at least 12 lines, then walks nine field names from index 3 and skips index 5 on the way. The names therefore occupy indexes 3, 4 and 6 to 12, and `occurred_at` is read from `lines[12]`. A text of exactly 12 lines passes the assertion and then reads past the end of the vector. The bound has to be 13, with a short comment that says where the number comes from.

The same test knows about two titles that it never checks. The comment on the starting index quotes "  Required:", and the skip at index 5 carries "  Optional:" only as a remark. If either title were misspelled, or replaced by some other line, the test would still pass. Both strings are already spelled out in those comments, so I can turn them into expectations without inventing any wording. I compare the complete lines, as the test already does for the title "Add JSON reference:".

The field check compares the first 17 characters of a line with the padded name and stops there. A line that holds "    tags" followed by nine blanks and no description satisfies it. It also accepts a description that has slipped one character to the right. The comment says that the name takes four spaces plus 13 columns, and that the longest name still leaves two blanks, so the description begins at index 17. I want that position checked for each of the nine fields.

The todo test already has this kind of check for its own column: the line must be long enough, index 30 must be a blank and index 31 must not be. I move those three checks into one helper that takes the line and the column, and call it with 31 there and with 17 for the add reference. For the empty `tags` line of 17 characters, the length assertion now fails because 17 is not greater than 17. Copying the three statements into the second test would also work, but the two copies could drift apart.

Moving a fatal assertion into a helper changes its reach slightly. `ASSERT_GT` returns from the function it stands in, so a short line ends the helper and not the whole todo test. That is still safe, because the indexing it protects is in the helper too. It is also useful, since the remaining lines are still examined after the first short one. The failure message prints the line, so it stays clear which line is wrong even though the reported location is now in the helper.

For `VersionLine` I rely on what usage.h states: "jotline", a version, the SQLite version in parentheses, and a newline. The test should not pin either number, because both change with releases and with the linked library. It checks the fixed words, that the output is a single line, and that neither version is empty. "jotline 1.2.0 (SQLite 3.45.1)" with its newline passes, while "jotline  (SQLite 3.45.1)" fails because the SQLite part starts directly after the first word and its space. The function is probably defined next to the usage texts, so the test target should need no new source.

The splitter deserves a small test of its own, because the other tests depend on it and only ever give it well-formed texts when all is well. It should pin the result with a final newline, the same result without one, and an empty list for empty text. The comment at the top of the file also has to mention the version line, since it now describes more than the help texts. Its warning about fixed indexes remains valid.

@@ -1,7 +1,7 @@
 /*
- * Checks the shape of the help texts: headings in order, field names and descriptions in their
- * columns, and selected lines at fixed indexes. The tests read the constants directly, so adding a
- * line to a usage text may mean new indexes here.
+ * Checks the shape of the help texts and of the version line: headings in order, field names and
+ * descriptions in their columns, and selected lines at fixed indexes. The tests read the constants
+ * directly, so adding a line to a usage text may mean new indexes here.
  */
 #include "cli/usage.h"
 
@@ -13,17 +13,33 @@
 namespace jot::cli {
 namespace {
 
-// Expects text that ends in a newline; that newline adds no empty last element, so "a\n\nb\n"
-// gives "a", "" and "b".
+// A final newline adds no empty last element, so "a\n\nb\n" gives "a", "" and "b". Without that
+// newline the result is the same, so a test that cares about it has to check it separately.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
     lines.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
   return lines;
+}
+
+// Expects a description that starts at index `column` of the line, with a blank before it.
+void ExpectDescriptionAt(const std::string& line, size_t column) {
+  // Fatal, so that the indexing below cannot run past a short line.
+  ASSERT_GT(line.size(), column) << line;
+  EXPECT_EQ(line[column - 1], ' ') << line;
+  EXPECT_NE(line[column], ' ') << line;
+}
+
+TEST(UsageTest, LinesSplitsWithAndWithoutAFinalNewline) {
+  const std::vector<std::string> want = {"a", "", "b"};
+  EXPECT_EQ(Lines("a\n\nb\n"), want);
+  EXPECT_EQ(Lines("a\n\nb"), want);
+  EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(UsageTest, MainUsageHasItsSectionsInOrder) {
@@ -47,19 +63,25 @@
 
 TEST(UsageTest, AddReferenceListsEveryFieldPaddedToThirteenColumns) {
   const std::vector<std::string> lines = Lines(kAddReference);
-  ASSERT_GE(lines.size(), 12u);
+  // The last field, occurred_at, stands at index 12.
+  ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Add JSON reference:");
+  EXPECT_EQ(lines[2], "  Required:");
   const char* fields[] = {"kind",      "summary",  "tags",    "details",    "source_ref",
                           "event_key", "timezone", "project", "occurred_at"};
   // Index 3 skips the empty line, the title and "  Required:".
   size_t i = 3;
   for (const char* field : fields) {
-    if (i == 5) ++i;  // "  Optional:"
+    if (i == 5) {
+      EXPECT_EQ(lines[i], "  Optional:");
+      ++i;
+    }
     std::string want = std::string("    ") + field;
     // Four spaces plus 13 columns make 17; the longest name, occurred_at, still leaves two blanks.
     want.resize(17, ' ');
     EXPECT_EQ(lines[i].substr(0, 17), want) << lines[i];
+    ExpectDescriptionAt(lines[i], 17);
     ++i;
   }
   EXPECT_TRUE(std::string(kAddReference)
@@ -68,16 +90,12 @@
 }
 
 TEST(UsageTest, TodoUsageLayout) {
+  ASSERT_TRUE(kTodoUsage.ends_with("\n"));
   const std::vector<std::string> lines = Lines(kTodoUsage);
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0], "Usage: jotline todo <command> [options]");
   // Descriptions start at the 32nd character.
-  for (int i : {3, 8, 9}) {
-    // Fatal, so that the indexing below cannot run past a short line.
-    ASSERT_GT(lines[i].size(), 31u) << lines[i];
-    EXPECT_EQ(lines[i][30], ' ') << lines[i];
-    EXPECT_NE(lines[i][31], ' ') << lines[i];
-  }
+  for (int i : {3, 8, 9}) ExpectDescriptionAt(lines[i], 31);
   EXPECT_EQ(lines[7].substr(0, 13), std::string(12, ' ') + "[");
   EXPECT_EQ(lines[10], "");
   for (int i = 11; i < 18; ++i) EXPECT_NE(lines[i][0], ' ') << lines[i];
@@ -88,5 +106,21 @@
             "{\"id\":\"...\",\"status\":\"created|updated|done|open\"}.");
 }
 
+TEST(UsageTest, VersionLineNamesBothVersions) {
+  const std::string text = VersionLine();
+  ASSERT_TRUE(text.ends_with(")\n")) << text;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  const std::string program = "jotline ";
+  const std::string sqlite = " (SQLite ";
+  ASSERT_TRUE(lines[0].starts_with(program)) << text;
+  const size_t at = lines[0].find(sqlite, program.size());
+  ASSERT_NE(at, std::string::npos) << text;
+  // The versions change with releases, so only their presence is checked.
+  EXPECT_GT(at, program.size()) << text;
+  // One more for the closing parenthesis.
+  EXPECT_GT(lines[0].size(), at + sqlite.size() + 1) << text;
+}
+
 }  // namespace
 }  // namespace jot::cli
